The simulated Wexlor board gives away a conversion's result too early. While the done bit still reads 0, the two result registers already return the new code, so a driver that skips the done check looks correct in simulation. Until a conversion is done, those registers should keep returning the result of the last finished one, including when a conversion is restarted midway.

The result registers at offsets 0 and 1 are both built from `ad_.Result()`, and that call takes no time argument. `AnalogInputs` returns a stored `result_` from it, while `Busy(now)` only compares `now` with a finishing time. The code is therefore almost certainly stored by `Start`, at the moment the conversion begins. The done bit at offset 2 does respect `now`, so the board contradicts itself: it says "not done" and serves the finished code at the same time.

This matters because the simulation exists to exercise drivers, and reading the result without waiting for done is a typical driver mistake. Suppose the last finished code is 0x800 and a new start is going to produce 0x8CC. Today a read right after the start, with done still 0, gives 0x8C at offset 0 and 0xC0 at offset 1, which is the right answer for a driver that did not wait. With the change the same reads give 0x80 and 0x00, the previous sample, and the mistake shows up as a value that lags behind. Once the done bit reads 1, the reads give 0x8C and 0xC0 as before.

I keep the earlier code in the model in a new member, `finished_`, and choose between it and `ad_.Result()` by `ad_.Busy(now)`. Returning `std::nullopt` during a conversion would be wrong, because for a `BoardModel` that means no register answers at the port, and these registers do answer. Changing `Result()` itself to take the time would reach into a class shared by several boards, whose converters may behave differently while busy. The question here is only what this board's registers show, so the answer belongs in this model.

The delicate case is a start written while a conversion is still running. Copying `ad_.Result()` into `finished_` at every start would save the code of the interrupted conversion, which never completed. I therefore save whatever the registers show at that moment: the finished code when the converter is idle, and the already held one when it is busy. The save has to come before `ad_.Start`, which replaces the stored code. Before any conversion has finished, the held value is 0, the same as the initial `result_` in `AnalogInputs`. A driver that reads one register just before completion and the other just after gets a mix of two codes, which is a fair consequence of not waiting.

A test should finish one conversion, select an input with a different voltage, start again, and check that offsets 0 and 1 still give the first code while offset 2 reads 0, then the second code once it reads 1. Another should restart during a conversion and check that the interrupted code never appears. A driver that polls the done bit sees no difference; I expect the Wexlor driver does so, but that still has to be checked.

@@ -18,8 +18,8 @@
     if (port < base_ || reg > 12 || width != 8) return std::nullopt;
     if (reg >= 4) return reg < 8 ? ReadPpi(ppi_, reg, 4) : ReadPit(pit_, reg, 8, now);
     switch (reg) {
-      case 0: return ad_.Result() >> 4;           // result bits 4-11
-      case 1: return (ad_.Result() & 0x0F) << 4;  // result bits 0-3 in the upper nibble
+      case 0: return ShownResult(now) >> 4;           // result bits 4-11
+      case 1: return (ShownResult(now) & 0x0F) << 4;  // result bits 0-3 in the upper nibble
       case 2: return ad_.Busy(now) ? 0u : 1u;     // bit 0: done
       default: return std::nullopt;
     }
@@ -29,7 +29,7 @@
     const uint32_t reg = port - base_;
     if (port < base_ || reg > 12 || width != 8 || WritePpi(ppi_, reg, 4, value) || WritePit(pit_, reg, 8, value, now))
       return;
-    if (reg == 0) ad_.Start(Voltage() * jumpers_.gain, now);
+    if (reg == 0) StartConversion(now);
     if (reg == 12) select_ = uint8_t(value);
   }
 
@@ -46,9 +46,22 @@
     }
   }
 
+  // What the result registers show: the code of the last finished conversion. While the converter is
+  // busy that is the one before the running conversion, so a driver that does not wait for the done
+  // bit reads an old sample.
+  uint32_t ShownResult(Micros now) const { return ad_.Busy(now) ? finished_ : ad_.Result(); }
+
+  // Keeps the shown code before the converter takes on the new one. A start during a conversion
+  // abandons it: its code never finished, so the registers go on showing the one they hold.
+  void StartConversion(Micros now) {
+    finished_ = ShownResult(now);
+    ad_.Start(Voltage() * jumpers_.gain, now);
+  }
+
   uint32_t base_;
   RangeAndGain jumpers_;
   AnalogInputs ad_;
+  uint32_t finished_ = 0;  // the code shown while a conversion runs
   Ppi8255 ppi_;
   Pit8254 pit_;
   uint8_t select_ = 0;
